When an operator edit of a queued job fails at its move, the job stays in its old folder but its file already carries the stamp of an edit that never took effect. A job that could not be paused or deleted then reads as though it had been. Such a file should get its earlier content back, unless another process has taken or rewritten it. Likewise, a failed resume of a held print must not write a sidecar back for a print that another process took first. If the earlier content cannot be put back, the error text should say so.

runEdit stamps the job object, rewrites the file under its present name in the source folder, and only then asks moveBetweenFolders to take it to its new name or folder. That order is sensible, because the file arrives already carrying the keys that the returned summary shows. The weakness is in what follows a failed move. Every result other than Moved sets the error and returns an empty array, and nothing undoes the rewrite that has just succeeded.

The outcome is a file that contradicts its own place. A job's state is the folder it lies in, so a job whose deletion fails at the move is still queued and will probably still be processed. Its content, however, now says that it was deleted. The operator reads an error and assumes that nothing happened, while anything that reads the stamped keys gets the opposite answer.

Take a file a.json in incoming that holds only a jobId of "A", and an operator who pauses it. Under the present lines the stamped object is written, the move returns Failed, and the error is the rename message for that path. The file stays in incoming with the jobId plus whatever the stamp sets for a pause, probably a time and a reason. Under the new lines the error text is the same, but a.json again holds exactly the bytes that were read before the stamp.

The original bytes are already at hand. runEdit reads the file into bytes before it parses it, and that array stays untouched until the iteration ends. I write those bytes back and do not serialise the earlier object again, because the indentation, key order and number spelling chosen by whoever wrote the file then survive as well. The restored file is byte for byte what it was.

Moving first and stamping afterwards looks like an alternative, but it only shifts the problem. A failure of the write would then leave a job in its new folder without its stamp, and for a resume the job could be picked up from incoming before the stamp arrives. Keeping the order and undoing the write on failure is the smaller step. The spool half of resumeHoldJobs already works this way: it writes the unchanged sidecar back when its move fails.

Putting content back blindly would be a fault of its own, since other processes work in the same folders. writeFileAt is called with replaceExisting set to true, and it creates the file when there is none. If another process has moved the job away, a write under the old name would bring a second file of the same job into the queue. FolderMove has the value Gone for that situation, so runEdit skips the restoration there and reports only the plain rename message, as it does today.

For Failed and Swapped, the new restoreJobFile looks before it writes. If the name is no longer in the folder, there is nothing to restore and it returns true. If the content differs from what this edit wrote, another process has rewritten the file since, and its work must not be overwritten, so that also counts as success. Only a file that still holds exactly the stamped bytes gets the original ones.

That comparison is the reason why runEdit now keeps the serialised text in stamped instead of passing indentedJson(job) straight to the write. Comparing bytes is stricter and simpler than parsing the file again and comparing objects, where a number could come back in a different representation. A short window remains between the read and the write inside restoreJobFile. The present rewrite has the same kind of window after its own read, so I accept it here.

The restoration goes through from, the folder that is already open, and not through the path. This matters for Swapped, where moveBetweenFolders finds that the target folder was exchanged and puts the file back into the source. Working on the open folder means that the file is restored where it actually lies, even if a folder name leads somewhere else by now.

The spool loop has the opposite defect. When moveJobFileToState fails, it writes the sidecar back to path whatever the reason. MoveFailure::Gone marks a print that another process moved away first, and in that case the write-back probably recreates a sidecar in the hold whose payload has left. With a held print p.job.json that another process takes between the stamp and the move, the present lines would leave a new p.job.json in the hold. The new condition skips the write for Gone, and the hold stays without it.

I leave the rest of that write-back as it is and do not route it through restoreJobFile. The loop works by path and through writeJsonObjectFile, and moveJobFileToState may rewrite the sidecar itself before it fails, which still has to be checked. A strict byte comparison could then refuse a restoration that succeeds today. Excluding Gone removes the harmful case without putting the working ones at risk.

A restoration can fail too, for example on a full disk. The spool code discards that result on purpose, with the argument that the move is the error that ended the resume. The move does remain the main message, but the operator also needs to know that the job's content is misleading. So both places append one shared sentence, kStampKept, directly after the rename message and before any detail about a folder. When the restoration succeeds, or is not needed, the text is exactly what it is now.

For callers little else changes. The REST routes pass their error text in and get the array back, and on failure that array is still empty with the error set. Files that the same call moved before the failure stay moved, as the comment on runEdit says. I extend that comment and the one at the top of the file, because both describe the steps of an edit and would otherwise be silent about the restoration.

A test should pin down the restored content by comparing raw bytes, with a job file whose spacing differs from the indented output, so that a re-serialised file fails the check. Making the target folder readable but not writable should provoke Failed while the source stays writable, provided that the test does not run as a user who bypasses permissions. It should expect the unchanged rename message, an empty array and the file still under its old name. The Gone cases depend on timing and are harder to stage, so they probably need another process, or a hook, that takes the file between the stamp and the move.

@@ -1,11 +1,12 @@
 /*
  * Carries out an operator's edits on queued jobs, addressed by job id: prioritize, pause, resume,
  * delete and duplicate. The first four are described by an Edit; runEdit lists the candidates,
- * stamps each matching file, rewrites it in place and moves it to its new name or folder. Resuming
- * also releases prints held in the spool, and duplicating writes new files and leaves the sources
- * alone. An id can match several files, so the result is an array of updated summaries. No match
- * gives an empty array without an error, so callers tell failure by the error text, which must be
- * empty on entry.
+ * stamps each matching file, rewrites it in place and moves it to its new name or folder. When that
+ * move fails, the file gets its earlier content back, unless another process has taken or rewritten
+ * it. Resuming also releases prints held in the spool, and duplicating writes new files and leaves
+ * the sources alone. An id can match several files, so the result is an array of updated summaries.
+ * No match gives an empty array without an error, so callers tell failure by the error text, which
+ * must be empty on entry.
  */
 #include "server/OperatorEdits.h"
 
@@ -73,6 +74,26 @@
     return QString::fromLatin1(text).arg(path);
 }
 
+// Follows the message of a failed move when the job file could not be given its earlier content
+// back, so that the operator knows that its keys tell of an edit that did not happen.
+const char *const kStampKept = " the file keeps the stamp of this edit.";
+
+// Gives a job file whose move failed the content back that it had before the edit, byte for byte.
+// It is rewritten only while it still holds exactly what the edit wrote: a file that has gone is
+// not made anew, and content that another process has written since is left alone. False when the
+// stamp may still be in the file.
+bool restoreJobFile(const WorkspaceFolder &folder, const QString &name, const QByteArray &stamped,
+                    const QByteArray &original)
+{
+    if (!folder.contains(name))
+        return true;
+    QByteArray current;
+    QString ignored;
+    if (!readJobFileAt(folder, name, current, ignored))
+        return false;
+    return current != stamped || writeFileAt(folder, name, original, true) == WriteResult::Ok;
+}
+
 // What sets one edit apart from another, while runEdit supplies the shared steps. `target` is
 // called three times per file, twice for its folder before `stamp` runs and again for the file
 // name afterwards, so it must lead to the same folder whatever keys `stamp` adds to the summary.
@@ -88,7 +109,8 @@
 };
 
 // Handles the matching files one after another and stops at the first failure with an empty array
-// and the error set. Files moved before that point stay moved.
+// and the error set. Files moved before that point stay moved, while a file whose own move failed
+// gets its earlier content back, so that it does not tell of an edit that never took effect.
 QJsonArray runEdit(const QString &workspace, const QString &jobId, const Edit &edit, QString &error)
 {
     if (jobId.isEmpty()) {
@@ -147,9 +169,12 @@
         // Stamped before the write and the move, so the file reaches its new place already
         // carrying the keys that the returned summary shows.
         edit.stamp(job, summary);
+        // Kept, like the original `bytes`, until the move is done: a failed move is undone only
+        // while the file still holds this text.
+        const QByteArray stamped = indentedJson(job);
         // Rewritten through a hidden temporary file: the old content stays
         // whole until the new one is complete.
-        switch (writeFileAt(from, name, indentedJson(job), true)) {
+        switch (writeFileAt(from, name, stamped, true)) {
         case WriteResult::Ok:
             break;
         case WriteResult::WriteFailed:
@@ -162,17 +187,20 @@
         QString movedName;
         // The name is picked by the callback as part of the move and not kept from the earlier
         // target calls, since a name that was free then may be taken by now.
-        switch (moveBetweenFolders(from, name, to, [&] { return QFileInfo(edit.target(root, summary)).fileName(); },
-                                   movedName, folderProblem)) {
-        case FolderMove::Moved:
-            break;
-        // A swapped folder comes with an explanation, which is appended to the message; the
-        // remaining failures give the plain text.
-        case FolderMove::Swapped:
-            error = message(edit.messages.rename, path) + QLatin1Char(' ') + folderProblem;
-            return {};
-        default:
+        const FolderMove moved =
+            moveBetweenFolders(from, name, to, [&] { return QFileInfo(edit.target(root, summary)).fileName(); },
+                               movedName, folderProblem);
+        if (moved != FolderMove::Moved) {
             error = message(edit.messages.rename, path);
+            // The job stays where it was and must not carry the stamp there. Nothing is written
+            // for a job that is gone: another process has it, and a file under the old name would
+            // queue it a second time.
+            if (moved != FolderMove::Gone && !restoreJobFile(from, name, stamped, bytes))
+                error += QLatin1String(kStampKept);
+            // A swapped folder comes with an explanation, which is appended to the message; the
+            // remaining failures have none.
+            if (moved == FolderMove::Swapped)
+                error += QLatin1Char(' ') + folderProblem;
             return {};
         }
         const QString target = to.filePath(movedName);
@@ -287,7 +315,8 @@
             return {};
         }
         // Stamped before the move, which carries the sidecar along; put back
-        // when the move fails, so that the hold keeps its mark.
+        // when the move fails, so that the hold keeps its mark, unless another
+        // process has taken the print out of the hold.
         const QString resumedAt = utcNowText();
         // The stamp goes on a copy, since the unchanged sidecar is what gets written back if the
         // move fails. Only resumedAt is added, so an existing heldAt stays in the file beside it.
@@ -299,11 +328,13 @@
         }
         MoveFailure failure = MoveFailure::None;
         if (!moveJobFileToState(root, summary, QStringLiteral("incoming"), problem, &failure)) {
+            // The move is the error that ended the resume, so it comes first in the text.
+            error = message(edit.messages.rename, path);
+            // Nothing is written back for a print that another process took first: that would put
+            // a sidecar into the hold again for a print that is no longer there.
             QString ignored;
-            // A failure of this write-back is dropped on purpose of the result: the caller is told
-            // about the move, which is the error that ended the resume.
-            writeJsonObjectFile(workspace, path, sidecar, ignored);
-            error = message(edit.messages.rename, path);
+            if (failure != MoveFailure::Gone && !writeJsonObjectFile(workspace, path, sidecar, ignored))
+                error += QLatin1String(kStampKept);
             // Only these two kinds of failure add their detail to the message.
             if (failure == MoveFailure::Folder || failure == MoveFailure::PayloadProblem)
                 error += QLatin1Char(' ') + problem;
